The page manager tests do not exercise ReadAhead. Cover it: pages already cached are not read again, pages read ahead need no second read from GetPage, and a page that fails to read stays out until GetPage reports it. Otherwise a regression there goes unnoticed.

ReadAhead is meant to bring pages into the cache before GetPage asks for them. Its contract has two parts that are easy to break without anyone noticing. A page already in the cache is left as it is, and a page that cannot be read stays out, so that GetPage reads it again and raises the error at its turn. If ReadAhead read cached pages again, every result would still be right and only the store accesses would grow. The tests here say nothing about either rule, so such a regression would pass.

MemoryPageManager already offers what I need: Reads records the page numbers asked of the store, and FailingReads makes chosen numbers fail. I therefore check the exact store reads as well as the cache contents, because the contents alone cannot show a needless read. I keep the successful and the failing read-ahead in separate tests, so that a failure points at one rule.

For the successful case, three pages are committed and the last two are taken out of the cache. MemoryPageManager hands out numbers from 0 upwards, so these are pages 0, 1 and 2, and Reads must be {1, 2} after ReadAhead. Fetching the three pages with GetPage must then leave the size of Reads at 2. For the failing case, all three pages are uncached and page 1 fails. The cache must then hold two pages, page 1 must not be among them, and GetPage for page 1 must raise 20299.

Both tests pass several missing numbers in ascending order, so they do not depend on whether ReadAhead reorders its requests. The default cache capacity of 1000 keeps eviction out of the picture. The failing page sits between two good ones, which also pins down that one bad read does not stop the pages after it. Today neither scenario is checked, and no production code has to change for these tests.

@@ -173,6 +173,18 @@
   pm.PutPage(pm.GetPage(0, n[1], false, ptTableRecord));
   EXPECT_EQ(pm.CachedPages->Find(n[0]), pinned);
   pm.PutPage(pinned);
+}
+
+// Pages read ahead wait in the cache for GetPage; a page already there is not read again.
+TEST(PageManager, ReadAheadReadsOnlyThePagesNotCached) {
+  MemoryPageManager pm;
+  std::vector<int32_t> n = Committed(pm, {1, 2, 3});
+  for (int32_t i : {n[1], n[2]}) Uncache(pm, i);
+  pm.Reads.clear();
+  pm.ReadAhead(0, n);
+  EXPECT_EQ(pm.Reads, (std::vector<int32_t>{n[1], n[2]}));
+  for (int32_t i : n) pm.PutPage(pm.GetPage(0, i, false, ptTableRecord));
+  EXPECT_EQ(pm.Reads.size(), 2u);
 }
 
 // A long run of reads and releases over more pages than the cache holds, some pages pinned over
@@ -267,6 +279,17 @@
   TKMRPage* p = pm.GetPage(0, n, false, ptTableRecord);
   EXPECT_EQ(p->GetData()[0], 1);
   pm.PutPage(p);
+}
+
+TEST(PageManager, AFailedReadAheadIsReportedByGetPage) {
+  MemoryPageManager pm;
+  std::vector<int32_t> n = Committed(pm, {1, 2, 3});
+  for (int32_t i : n) Uncache(pm, i);
+  pm.FailingReads = {n[1]};
+  EXPECT_EQ(NativeErrorOf([&] { pm.ReadAhead(0, n); }), 0);
+  EXPECT_EQ(pm.CachedPages->Count(), 2);
+  EXPECT_EQ(pm.CachedPages->Find(n[1]), nullptr);
+  EXPECT_EQ(NativeErrorOf([&] { pm.GetPage(0, n[1], false, ptTableRecord); }), 20299);
 }
 
 TEST(PageManager, CommitAndRollbackRefusePinnedPages) {
